Converting a description file to the code page decodes the same bytes twice: once to decide whether they count as UTF-8 with something to convert, and again to convert them. The loop over characters is therefore written out twice, and the two copies have to agree on what a character cut off at the end of a part means. Please decode the bytes once, so that this rule stands in a single place. The results must stay as they are: the same converted bytes, the same files taken byte for byte, and the same message for an unmapped character.

The work is split between utf8_beyond_ascii and in_code_page. The first decodes from the front until the bytes end or decode_utf8 gives nothing, and it reports whether there is something to convert. The second then starts again at the front and decodes the same characters to build converted. Both keep their own at, both call decode_utf8 on the rest of the bytes, and both advance by character->length.

The awkward part is the cut-off character, more than the extra decoding. The real rule is in utf8_beyond_ascii: a failed decode is tolerated if the bytes are a part, fewer than kLongestCharacter bytes remain, and an earlier character was longer than one byte. The conversion loop has a bare break for the same situation, which is correct only because the first function has already ruled out every other kind of failure. Anyone changing one loop has to know about the other.

I want one loop in in_code_page that decodes, judges and converts. The obstacle is the order of the verdicts. Today the well-formedness check covers all the bytes before any character is looked up in the code page, so a malformed sequence late in the file wins over an unmapped character early in it. If the merged loop returned the message at the first unmapped character, such a file would be refused instead of being taken byte for byte. So the loop stores the message in an optional named refusal and carries on. A malformed sequence still returns bytes at once, and refusal is returned only after the loop has ended.

Take a whole file holding the bytes E2 82 AC, a line feed, the letter x and FF. The first three bytes are the euro sign, U+20AC, which code page 437 lacks. At present utf8_beyond_ascii reaches FF, gets no character, and returns false because whole is true, so the bytes come back unchanged. In the merged loop the euro sign sets refusal with line 1, then FF fails to decode, cut_off is false, and bytes is returned. The result is the same. Without the FF, both forms give the message that names line 1 and U+20AC.

The cut-off case needs beyond_ascii at the moment decoding fails, so that flag moves into the loop and is set when a character longer than one byte is met. For a part holding C3 A9 E2 82, the first two bytes are é and become the byte 82 hex. The remaining two bytes do not decode, but two is below four and beyond_ascii is true, so the loop breaks and the result is that single byte, as now. For a part holding abc followed by C3, beyond_ascii is still false, so all four bytes come back as they are, again as now.

The file with nothing beyond ASCII needs no branch of its own any more. Each one-byte character is copied into converted with its own value, NUL included, so converted ends up equal to bytes. I prefer a comment on the final return to another test of beyond_ascii there, because the test would choose between two equal strings. The byte order mark is still erased before the loop, so it is missing from either result.

I considered keeping two passes and moving the shared stepping into a helper that takes a callback, or having the first pass return the length of the usable bytes. Either would remove some repetition, but the bytes would still be decoded twice and the second pass would still depend on what the first one established. A single loop with one stored message is shorter and can be read without that background. Its cost is that space for converted is reserved even when the bytes turn out not to be UTF-8, which I accept for a description file.

Only the first unmapped character may set refusal, since the message has always named the first one. Later ones are skipped, and whatever converted holds by then does not matter because refusal is returned in its place. The opening comment describes two passes, so it has to be rewritten, and it should state why the message waits until the end.

The callers need no change: the description loading code passes the file's bytes and its whole flag, and gets the same variant back. A test should pin down the unmapped character followed by a malformed byte, because that is the case a careless merge would break. Two different unmapped characters on separate lines, with the first one named, and a part cut off after only ASCII are also worth having, if the present tests do not already cover them.

@@ -1,8 +1,8 @@
 /*
- * Works in two passes over the same bytes. utf8_beyond_ascii first decides whether they count as
- * UTF-8 with something to convert; if not, they are returned as they are, less any byte order
- * mark. Otherwise in_code_page converts one character at a time, and the first one without a code
- * page byte ends the work with the message from unmapped.
+ * Works in one pass: in_code_page decodes one character at a time and builds the converted text as
+ * it goes. Bytes that turn out not to be UTF-8 are returned as they are, less any byte order mark,
+ * even if a character without a code page byte came before the fault. The first such character is
+ * therefore only noted, and its message from unmapped is returned once all bytes are decoded.
  */
 #include "mainfrm/utf8_description.h"
 
@@ -16,22 +16,6 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestCharacter = 4;
-
-// Whether every character of bytes is well-formed and one lies beyond ASCII; a part of a
-// file may end inside a character.
-bool utf8_beyond_ascii(std::string_view bytes, bool whole) {
-  bool beyond_ascii = false;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::optional<dos::Utf8Character> character = dos::decode_utf8(bytes.substr(at));
-    // Up to three bytes left over may be a cut-off character, but only in a part, and only if an
-    // earlier character already lay beyond ASCII.
-    if (!character) return !whole && bytes.size() - at < kLongestCharacter && beyond_ascii;
-    beyond_ascii = beyond_ascii || character->length > 1;
-    at += character->length;
-  }
-  return beyond_ascii;
-}
 
 UnmappedCharacter unmapped(std::size_t line, char32_t code_point) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -51,7 +35,8 @@
 
 std::variant<std::string, UnmappedCharacter> in_code_page(std::string bytes, bool whole) {
   if (std::string_view(bytes).starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
-  if (!utf8_beyond_ascii(bytes, whole)) return bytes;
+  std::optional<UnmappedCharacter> refusal;  // for the first character without a byte
+  bool beyond_ascii = false;
   std::string converted;
   converted.reserve(bytes.size());
   std::size_t line = 1;
@@ -59,18 +44,31 @@
   while (at < bytes.size()) {
     const std::optional<dos::Utf8Character> character =
         dos::decode_utf8(std::string_view(bytes).substr(at));
-    if (!character) break;  // a character cut off where the part ends
+    if (!character) {
+      // Up to three bytes left over may be a cut-off character, but only in a part, and only if an
+      // earlier character already lay beyond ASCII.
+      const bool cut_off = !whole && bytes.size() - at < kLongestCharacter && beyond_ascii;
+      if (!cut_off) return bytes;
+      break;
+    }
     at += character->length;
     if (character->length == 1) {
       converted.push_back(static_cast<char>(character->code_point));
       if (character->code_point == '\n') ++line;
       continue;
     }
+    beyond_ascii = true;
     const unsigned char byte = dos::unicode_to_cp437(character->code_point);
     // Zero can stand for "no such byte" because a real NUL is one byte long and was copied above.
-    if (byte == 0) return unmapped(line, character->code_point);
+    if (byte == 0) {
+      // Not returned yet: a malformed character further on still means the bytes are not UTF-8.
+      if (!refusal) refusal = unmapped(line, character->code_point);
+      continue;
+    }
     converted.push_back(static_cast<char>(byte));
   }
+  if (refusal) return *refusal;
+  // ASCII converts to itself, so this also serves bytes with nothing to convert.
   return converted;
 }
 
